The pulse generator's Tunings page takes the two hold-timer setpoints as bare numbers. Nothing there says that they count ticks of 1/100 s, so an engineer has to convert to seconds by hand, and a slip by a factor of ten is easy to miss. Please make the unit clear on those two edit boxes, and show each hold time and their sum, the switching period, in seconds as the values are typed. The Status page should show the same three times for the running block. Half-typed or negative input must show no time and raise no error. Existing rows and stored values stay as they are.

The Tunings page has one row for "Уставка таймера на удержание в 0" and one for "Уставка таймера на удержание в 1". Both captions promise a timer setpoint, but neither gives a unit. The values are kernel ticks of 1/100 s, which is how the block declares Tm0 and Tm1. Somebody who wants half a second has to know that the right entry is 50, and neither the caption nor the box helps.

The Status page has a related gap. It has rows for the output state and the number of pulses worked off, but not for the hold times the block is running with. Outside the designer the edit pages change a private working copy, so the numbers on the Tunings page can differ from those of the live block until they are applied. Showing the live times on the Status page lets an engineer compare the two.

I considered letting the user type seconds directly. That would change the meaning of what is typed into boxes that people already use, and it would need a decimal key filter and a rounding rule on the way back to the integer fields. A read-only display next to unchanged input gives the same clarity, and it leaves the write path and the stored ticks alone.

The second choice is where the seconds go. Placing a label beside each edit inside a nested layout looks compact, but then the form layout no longer treats the edit as the field of its row, and the caption loses its buddy link to the edit. Separate rows after the existing ones avoid that. The present rows keep their order, captions and widgets, and three label rows follow them on each of the two pages.

The class has no members for the new labels, and its header does not change with this work. I therefore give the labels object names and find them from the sheet they belong to. Both sheets use the same three names, which is safe as long as the search starts at the sheet and not at the whole form. A single helper builds the rows and another fills them, so the two pages cannot drift apart in wording or rounding.

On the Tunings page the update hangs on QLineEdit::textChanged of both timer edits. I prefer it to textEdited because textChanged also fires when the program sets the text, so filling the page should refresh the seconds with no extra call in the show handler. While the page is being filled, the first edit may briefly be paired with an old or empty second one, but the second change corrects that at once. If the second text does not change, the first update already used the right value.

Half-typed text needs care. ctl::ParseInt raises a conversion error for anything that is not an integer, which suits saving but not a handler that runs on each keystroke: clearing the box to type a new number would raise it. The typed text therefore goes through QString::toInt with its ok flag, after trimming, because ParseInt allows surrounding blanks too. Text that fails to convert becomes -1, which means there is no time to show.

Negative numbers share that path, since a negative hold time has no sensible duration. The period needs its own check: with -50 and 100 a plain sum would give 50 ticks and show a believable half second. So the period stays empty when either part is negative. This affects the display only and does not refuse the value, because deciding which setpoints are valid is a separate question from showing their unit.

The sum is formed in 64 bits. Tm0 and Tm1 are both int32_t, and two large setpoints can exceed that range when added, for example 2147483647 and 1. For the text I use ctl::RealText with two decimals, which always writes a "." and matches the resolution of a tick exactly, so no rounding is hidden from the user.

As an example, take 50 for the state-0 timer and 150 for the state-1 timer. Under the present lines the page shows just 50 and 150. Under the new lines it also shows "0.50 с", "1.50 с" and a period of "2.00 с". If the user then clears the first box, its time and the period go empty while "1.50 с" stays. Typing 5 shows "0.05 с" and a period of "1.55 с", which makes a missing zero easy to spot.

On the Status page the same fill helper receives p->Tm0 and p->Tm1 from the block whose state and pulse count are already shown there. The status handler runs on the first show and on the refresh timer, so an applied change appears with the next refresh. The two reads stand beside the existing reads of the same block, which probably run under the project lock already; that is worth confirming. Setting three label texts there is no different in kind from setting the two edits.

A test should set the two timer edits to 50 and 150 and check all three labels on the Tunings sheet, then try an empty text, "-" and -50, expecting an empty time, an empty period and no exception. It should set different Tm0 and Tm1 values on the live block, call StatusShow and check the labels found from the Status sheet. A pair such as 2147483647 and 1 pins the wide sum at "21474836.48 с". Finally, a check that 0 gives "0.00 с" separates a real zero from a missing value.

@@ -5,6 +5,8 @@
  * block fields under the project lock, and the Hide handlers write edits back with
  * ctl::SetFieldInt. The pulse generator reads tunings from FWorkFB and status from FFB; the
  * discrete point's simulation reads and writes sim_, which was taken from FWorkFB at construction.
+ * The pulse generator's hold timers are edited in ticks; its Tunings and Status pages also show
+ * them, and the switching period they add up to, in seconds.
  */
 #include "ui/forms/control/point_props.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +29,49 @@
 
 namespace {
 QString S(const std::string& s) { return QString::fromStdString(s); }
+
+// The hold timers of the pulse generator count kernel ticks of 1/100 s.
+constexpr double kTicksPerSecond = 100.0;
+
+// Object names of the labels with the hold times in seconds. The Tunings and Status sheets each have
+// a set of their own, so the labels are looked up from the sheet, not from the form.
+const char* const kHold0Label = "LblHold0";
+const char* const kHold1Label = "LblHold1";
+const char* const kPeriodLabel = "LblPeriod";
+
+// A tick count as seconds; empty for a negative count, which stands for "no time".
+QString SecondsText(int64_t ticks) {
+  if (ticks < 0) return QString();
+  return ctl::RealText(double(ticks) / kTicksPerSecond, 2) + QString::fromUtf8(" с");
+}
+
+// The tick count of an edit box that may be half typed: unlike ctl::ParseInt it raises nothing and
+// answers -1 for a text that is not an integer.
+int64_t TypedTicks(const QLineEdit* e) {
+  bool ok = false;
+  const int v = e->text().trimmed().toInt(&ok);
+  return ok ? v : -1;
+}
+
+// Appends the rows of the two hold times and of the period to a sheet's form layout.
+void AddHoldRows(QFormLayout* form, QWidget* sheet) {
+  auto row = [form, sheet](const char* name, const char* caption) {
+    auto* l = new QLabel(sheet);
+    l->setObjectName(name);
+    form->addRow(QString::fromUtf8(caption), l);
+  };
+  row(kHold0Label, "Время удержания в 0");
+  row(kHold1Label, "Время удержания в 1");
+  row(kPeriodLabel, "Период переключения");
+}
+
+// Fills the rows made by AddHoldRows. The period is known only when both hold times are.
+void ShowHoldTimes(const QWidget* sheet, int64_t tm0, int64_t tm1) {
+  const int64_t period = tm0 < 0 || tm1 < 0 ? -1 : tm0 + tm1;
+  sheet->findChild<QLabel*>(kHold0Label)->setText(SecondsText(tm0));
+  sheet->findChild<QLabel*>(kHold1Label)->setText(SecondsText(tm1));
+  sheet->findChild<QLabel*>(kPeriodLabel)->setText(SecondsText(period));
+}
 }  // namespace
 
 // --- pulse generator ---
@@ -58,6 +104,14 @@
   tf->addRow(QString::fromUtf8("Уставка таймера на удержание в 0"), edtTm0);
   tf->addRow(QString::fromUtf8("Уставка таймера на удержание в 1"), EdtTm1);
   tf->addRow(QString::fromUtf8("Признак немедленного переключения"), CBStartImidiatly);
+  AddHoldRows(tf, Sheet(pgTunings));
+  for (QLineEdit* e : {edtTm0, EdtTm1}) {
+    e->setToolTip(QString::fromUtf8("Число тиков по 0.01 с"));
+    // textChanged comes both from typing and from setText, so the seconds always follow the edits.
+    connect(e, &QLineEdit::textChanged, this, [this] {
+      ShowHoldTimes(Sheet(pgTunings), TypedTicks(edtTm0), TypedTicks(EdtTm1));
+    });
+  }
   auto* sv = new QVBoxLayout(Sheet(pgStatus));
   auto* sf = new QFormLayout;
   sv->addLayout(sf);
@@ -70,6 +124,7 @@
   EdtCnt->setReadOnly(true);
   sf->addRow(QString::fromUtf8("Состояние выхода"), EdtState);
   sf->addRow(QString::fromUtf8("Количество отработанных импульсов"), EdtCnt);
+  AddHoldRows(sf, Sheet(pgStatus));
   ProjectLockGuard lock;
   // Field 13's text for values 0 and 1 fills the combo box, so its index equals the stored value.
   for (uint8_t v = 0; v < 2; ++v) CBStartImidiatly->addItem(S(FFB->FieldValueText(13, &v)));
@@ -116,6 +171,8 @@
   // field 8's formatting.
   EdtState->setText(S(p->FieldValueText(12, &p->Status)));
   EdtCnt->setText(S(p->FormatFieldValue(8)));
+  // The times the live block runs with; the Tunings page may hold edits that are not applied yet.
+  ShowHoldTimes(Sheet(pgStatus), p->Tm0, p->Tm1);
 }
 
 // --- discrete point ---
